When the no-heap test fails, it reports how many allocations happened but not where they came from. The session makes more than a dozen library calls in one counted stretch, so a maintainer has to bisect it by hand. The failure should name the first allocation: the function that made it, its size in bytes and the session step it fell in. Memory taken through `aligned_alloc` also goes uncounted today and should be counted like the rest. The counting of `calloc`, `realloc`, `posix_memalign` and `aligned_alloc` should be tested as well, and the noting itself must not allocate.

The counting is sound as far as it goes. `Count()` adds one to `g_allocations` when `t_counting` is set on the current thread, and `AllocationsDuring` returns the difference between the total after the call and the total before it. The session then ends with `EXPECT_EQ(0, allocations)`. If that expectation fails, the output holds two integers and the name of the variable. Everything else that was known at the moment of the allocation, such as which function was asked and for how many bytes, is gone by then.

This matters because the counted lambda is long. It scans twice, opens, writes, reads, sets, tests and resets a bit, fetches the version, provokes a refused request, describes two failed opens and closes. A count of 1 could come from any of these, and the `results` array does not help, since a call can succeed and still allocate. The maintainer would have to cut the lambda into pieces or run the test under a debugger with a breakpoint in `malloc`.

There is a second gap in the replaced functions. `malloc`, `calloc`, `realloc` and `posix_memalign` call `Count()`, but `aligned_alloc` has no replacement beside them. A call to `aligned_alloc(64, 128)` inside a counted window therefore goes straight to the C library and leaves the count at 0. This is a realistic route, because a C++ runtime probably serves `new` of an over-aligned type through that function or through `posix_memalign`, depending on its version. A test that promises zero should not depend on which of the two is chosen.

I want to note only the first allocation of a window. Later ones are often consequences of the first, such as a container growing, and the count still tells how many there were. A full list would need storage with a limit and a rule for overflow, which is more machinery than a test expected to find nothing deserves. So `Count` takes the function's name and the size, and it stores them together with the current step while `g_firstFunction` is still null. After that it only increments the counter as it does now.

For the location I considered recording the caller's return address, which needs no help from the test. It is a poor answer, though: the address has to be turned into a symbol by hand, and it may well lie in the C library rather than in the library under test. I also considered one counted window per library call, each with its own expectation. That would repeat the same wrapper all through the session and would leave the code between the calls uncounted. A label set by the session itself, through `Step("GPIO_Output")` and the like, keeps the single window and reads directly in the message.

The noting must not allocate, or the test would count its own work. It runs inside `malloc`, so an allocation there would also re-enter `Count`. For that reason the labels and function names are string literals, and `Count` and `Step` do nothing but store pointers and a number in atomics. The text is built by `FirstAllocation()`, which returns a `std::string` and does allocate. It is called only after the window has closed, when `t_counting` is false again, so its own memory is neither counted nor noted.

The new variables could be plain ones, since only the counting thread writes them. I still prefer atomics. Compilers know `malloc` and its relatives as built-in functions and may assume that calling them changes no variable of the program. With plain variables, the null stored when the window opens could be carried forward to the later read, and the note would look empty. Atomics avoid that in practice, and they match `g_allocations`, which is already one. They are also constant-initialised, which is important because `malloc` can run before the program's dynamic initialisers.

`AllocationsDuring` has to clear the note when it starts, otherwise a window could report an allocation from an earlier test. It also resets the step to "an unnamed step", so windows that set no label still give a readable line. The return value is computed exactly as before, and `TheCountingWorks` stays as it is.

The replacement for `aligned_alloc` follows `posix_memalign` and takes its memory from `__libc_memalign`, which the program already declares and uses. For `calloc` the note records the product of count and size. That product could wrap around for an absurd request, but it only feeds the message, and `__libc_calloc` still receives both original arguments and makes its own check.

Two inputs show the difference. Suppose `GPIO_GetVersion` took 40 bytes from `malloc`. Under the present lines the test fails with 0 against 1 and nothing more. Under the new lines the same failure also says "first: malloc of 40 bytes in GPIO_GetVersion". For `aligned_alloc(64, 128)` in a window, the present count is 0, while the new count is 1 and the note reads "aligned_alloc of 128 bytes in an unnamed step".

The tests should pin down both halves. One checks that `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` each count as one and are noted under their own names and sizes; `calloc(4, 16)` must give 64 bytes. I call them through volatile function pointers, so that the compiler can neither recognise the built-in nor drop the call. The other test checks that a window without allocations gives "no allocation", and that two allocations in two steps are counted as 2 while the note keeps the first.

In the session, each `Step` stands in front of the call it names, and in front of the `ReplaceServices` call that prepares the second scan. The library calls, their order and the values put into `results` stay the same. The two scans and the two `gpiolink_describe_open_failure` calls get distinct labels, because the function name alone would not tell them apart. The expectation of zero allocations remains as strict as it is, and only its message gains the note.

@@ -2,13 +2,15 @@
 // malloc and its relatives to count the allocations made on the test's own
 // thread while a library call runs (the simulator's thread allocates freely
 // and is not counted), then drives a whole session, discovery and the
-// causes of a failed open included.
+// causes of a failed open included. A failure names the first allocation:
+// its function, its size and the step of the session it fell in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpiolink.h"
 #include "fixed_port_list.h"
@@ -27,17 +29,46 @@
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
 
-void Count()
+// The step under way, and the first allocation of the last counted window.
+// The texts are string literals, so noting them allocates nothing; atomics,
+// so the compiler cannot assume that malloc leaves them alone.
+std::atomic<const char *> g_step{""};
+std::atomic<const char *> g_firstFunction{nullptr};  // null: none so far
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<const char *> g_firstStep{""};
+
+void Count(const char *function, std::size_t size)
 {
     if (t_counting) {
+        if (g_firstFunction.load() == nullptr) {
+            g_firstFunction.store(function);
+            g_firstSize.store(size);
+            g_firstStep.store(g_step.load());
+        }
         g_allocations.fetch_add(1);
     }
 }
 
-// Counts the allocations made by `call` on this thread.
+// Names what the counted call does next; `name` is a string literal.
+void Step(const char *name) { g_step.store(name); }
+
+// The first allocation of the last counted window, in words. Allocates, so
+// it is for use outside the window.
+std::string FirstAllocation()
+{
+    const char *const function = g_firstFunction.load();
+    if (function == nullptr) {
+        return "no allocation";
+    }
+    return std::string(function) + " of " + std::to_string(g_firstSize.load()) + " bytes in " + g_firstStep.load();
+}
+
+// Counts the allocations made by `call` on this thread and notes the first.
 template <typename Call>
 int AllocationsDuring(Call call)
 {
+    g_step.store("an unnamed step");
+    g_firstFunction.store(nullptr);
     const int before = g_allocations.load();
     t_counting = true;
     call();
@@ -50,22 +81,27 @@
 extern "C" {
 void *malloc(std::size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, std::size_t size)
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(pointer, size);
 }
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    Count("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void **pointer, std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("posix_memalign", size);
     *pointer = __libc_memalign(alignment, size);
     return *pointer != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -80,6 +116,45 @@
         void *volatile block = std::malloc(16);
         std::free(block);
     }));
+}
+
+TEST(NoHeap, TheRelativesOfMallocAreCountedAndNamed)
+{
+    // Through volatile pointers, so the compiler cannot drop the calls.
+    void *(*volatile zeroed)(std::size_t, std::size_t) = calloc;
+    void *(*volatile resized)(void *, std::size_t) = realloc;
+    void *(*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posixAligned)(void **, std::size_t, std::size_t) = posix_memalign;
+    void *block = nullptr;
+
+    EXPECT_EQ(1, AllocationsDuring([&] { block = zeroed(4, 16); }));
+    EXPECT_EQ("calloc of 64 bytes in an unnamed step", FirstAllocation());
+    std::free(block);
+    EXPECT_EQ(1, AllocationsDuring([&] { block = resized(nullptr, 48); }));
+    EXPECT_EQ("realloc of 48 bytes in an unnamed step", FirstAllocation());
+    std::free(block);
+    EXPECT_EQ(1, AllocationsDuring([&] { block = aligned(64, 128); }));
+    EXPECT_EQ("aligned_alloc of 128 bytes in an unnamed step", FirstAllocation());
+    std::free(block);
+    int error = -1;
+    EXPECT_EQ(1, AllocationsDuring([&] { error = posixAligned(&block, 64, 256); }));
+    EXPECT_EQ("posix_memalign of 256 bytes in an unnamed step", FirstAllocation());
+    ASSERT_EQ(0, error);
+    std::free(block);
+}
+
+TEST(NoHeap, TheFirstAllocationIsNotedWithItsStep)
+{
+    void *(*volatile allocate)(std::size_t) = malloc;
+    EXPECT_EQ(0, AllocationsDuring([] { Step("a quiet step"); }));
+    EXPECT_EQ("no allocation", FirstAllocation());
+    EXPECT_EQ(2, AllocationsDuring([&] {
+        Step("the first step");
+        std::free(allocate(16));
+        Step("the second step");
+        std::free(allocate(32));
+    }));
+    EXPECT_EQ("malloc of 16 bytes in the first step", FirstAllocation());
 }
 
 TEST(NoHeap, AWholeSessionAllocatesNothing)
@@ -98,35 +173,48 @@
     const int allocations = AllocationsDuring([&] {
         // The system's own port list first, then the substituted one.
         char ignored[20];
+        Step("GPIO_ScanInterface (the system's ports)");
         GPIO_ScanInterface(ignored);
+        Step("GPIO_ScanInterface (the fixed ports)");
         gpiolink::ReplaceServices(&fixed);
         results[0] = GPIO_ScanInterface(found);
         gpiolink::ReplaceServices(nullptr);
         HANDLE handle = nullptr;
         unsigned char value = 0;
         char version[32];
+        Step("GPIO_OpenInterface");
         results[1] = GPIO_OpenInterface(found, &handle);
+        Step("GPIO_Output");
         results[2] = GPIO_Output(handle, 1, 0x42);
+        Step("GPIO_Input");
         results[3] = GPIO_Input(handle, 1, &value);
+        Step("GPIO_BitSet");
         results[4] = GPIO_BitSet(handle, 1, 0);
+        Step("GPIO_BitTest");
         results[5] = GPIO_BitTest(handle, 1, 0) == GPIO_RESULT_BIT_HIGH ? 0 : 1;
+        Step("GPIO_BitReset");
         results[6] = GPIO_BitReset(handle, 1, 0);
+        Step("GPIO_GetVersion");
         results[7] = GPIO_GetVersion(handle, version, sizeof(version));
+        Step("GPIO_Input (a port out of range)");
         results[8] = GPIO_Input(handle, 9, &value) == GPIO_RESULT_DEVICE_FF ? 0 : 1;
         // Why an open fails: a port held (with /proc searched for a
         // session that holds it), and one that is absent (with the
         // system's ports listed).
         char cause[512];
+        Step("gpiolink_describe_open_failure (a port held)");
         results[9] = gpiolink_describe_open_failure(found, cause, sizeof(cause)) - GPIOLINK_OPEN_FAILURE_BUSY;
+        Step("gpiolink_describe_open_failure (an absent port)");
         results[10] = gpiolink_describe_open_failure("gpiolink-absent", cause, sizeof(cause)) -
                       GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE;
+        Step("GPIO_CloseInterface");
         results[11] = GPIO_CloseInterface(handle);
     });
     EXPECT_EQ(controller.PortName(), found);
     for (const int result : results) {
         EXPECT_EQ(0, result);
     }
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, allocations) << "first: " << FirstAllocation();
 }
 
 }  // namespace
